The INQUIRY answer of the mass storage units is fixed in the source: the vendor, product and revision texts, the vendor-specific text that ends in "Example", and the flag that says the medium is removable. A project that ships its own device, or has a soldered-down medium, has to patch library code to describe itself correctly to the host. Let the build set these four texts and the removable flag. A text too long for its field or with unprintable characters should fail to compile. A build that sets nothing must send the same record as today.

The INQUIRY record is a single global, `inquiryData`, whose initialiser names every field. The product text is "Mass Storage MSD", the revision is "0.01", and the vendor-specific text is "Mass Storage Example". `isRMB` is a literal 1. Nothing in that initialiser depends on the project that builds the library, so every device built from it introduces itself in the same way.

That is wrong for a real product in two respects. The host probably shows the vendor and product texts to the user, and "Example" is clearly placeholder wording. The removable flag also affects behaviour: hosts commonly treat a unit with `isRMB` set differently from a fixed disk, for instance in how they cache writes or offer to eject it. A board with its medium soldered down has no way to say so without changing this source.

The record could be altered at run time, because `inquiryData` is not const and each `MSDLun` holds a pointer to it. I do not want to recommend that. The header documents the record as shared by every unit, and the caller would have to pad the fields by hand and do so before the host's first INQUIRY. A proper setter or another parameter on `LUN_Init` would change the interface, and callers such as the disk gadget's main already use the six-argument form. The identity of a device is normally known when it is built, so build options fit better and leave the interface alone.

For the flag, a macro with a default is enough. `MSD_INQUIRY_REMOVABLE` defaults to 1 and goes straight into `.isRMB`. The field is one bit wide, so I restrict the macro to 0 or 1 with a `static_assert` instead of relying on a truncation warning. With the default, byte 1 of the record is 0x80, since `isRMB` is the top bit of that byte and `bReserved1` is 0. With the option set to 0, byte 1 becomes 0x00.

The texts need more care, because the fields are `uint8_t` arrays without a terminating zero. A string literal cannot initialise such a field directly when it fills the field completely: C++ insists on room for the terminator. Asking the build to supply a brace list of characters would work, but it would be awkward on a compiler command line and would leave the padding to the user. A short literal list would even pad with zeros, whereas these fields are meant to be padded with spaces. So I take ordinary string literals and copy them with a small constexpr template, `putInquiryText`, which writes spaces after the last character.

As an example, take a build that defines the product text as "Data Logger". Today that definition has no effect and the sixteen bytes still read "Mass Storage MSD". With the new code the field holds the eleven characters of "Data Logger" followed by five spaces. A revision of "1.10" fills its four bytes exactly, which is the case where the terminator must not be copied. The condition `i + 1 < textSize` handles it, because `textSize` counts the terminating zero.

Wrong input should stop the build instead of producing a strange record. A revision of "1.2.3" has five characters for a field of four, so `textSize - 1 <= fieldSize` is false and the `static_assert` in the template fires. Silent truncation would be the alternative, but the developer would then find out only from what the host displays. An empty literal is allowed and gives a field of spaces, which is a sensible way to drop the "Example" text without inventing a replacement.

Characters are checked as well. The identification fields are ASCII, so a control character or a byte of a UTF-8 accent does not belong in them. The contents of a function parameter cannot be tested by `static_assert` inside the template, so I test the finished record instead: `isPrintable` accepts 0x20 to 0x7E and runs over all four fields. The default texts consist of letters, digits, dots and spaces, so they pass the same check.

The structure follows from this. The present initialiser becomes the constant `defaultInquiryData`, `withBuildTexts` returns a copy in which the defined texts are replaced, and `builtInquiryData` holds the result as a compile-time constant. The global `inquiryData` is then initialised from that constant. It keeps its name, its type and its C linkage, and it must stay writable because byte 4 is rewritten by each INQUIRY. Since the initialiser is a constant expression, the record is still ready before any code runs, so no start-up constructor is involved.

I use one `#ifdef` per text instead of giving each macro a default string. The default texts then stay in the record itself, where they are now, and a build that defines none of the options copies the record through unchanged. The options are independent, so a project can set the product text alone and keep the other three. They apply to every unit of the device, which matches a record that is shared anyway.

A test should first pin the default build: all 96 bytes of `inquiryData` before any INQUIRY has run, including 0x80 in byte 1 and the four texts. A second test program, compiled with the options defined, should check a short text for its space padding, a text of exactly the field's length, an empty text, and 0x00 in byte 1 when the medium is declared fixed. The length and character checks act at compile time, so they need a build that is expected to fail, if the test setup supports one. The existing tests of `LUN_Read` and `LUN_Write` are about block ranges and results, so these options should not affect them.

@@ -1,9 +1,23 @@
 // Logical units over a medium: block requests become byte-addressed medium operations.
 #include "usb/device/massstorage/MSDLun.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include "utility/string.h"
+
+// INQUIRY options, set by the build (for example -DMSD_INQUIRY_REMOVABLE=0):
+//   MSD_INQUIRY_VENDOR_ID        string literal, at most 8 characters
+//   MSD_INQUIRY_PRODUCT_ID       string literal, at most 16 characters
+//   MSD_INQUIRY_REVISION         string literal, at most 4 characters
+//   MSD_INQUIRY_VENDOR_SPECIFIC  string literal, at most 20 characters
+//   MSD_INQUIRY_REMOVABLE        1: removable medium (default), 0: fixed medium
+// Texts are printable ASCII; without an option the text of defaultInquiryData stays.
+#ifndef MSD_INQUIRY_REMOVABLE
+#define MSD_INQUIRY_REMOVABLE 1
+#endif
+static_assert(MSD_INQUIRY_REMOVABLE == 0 || MSD_INQUIRY_REMOVABLE == 1,
+              "MSD_INQUIRY_REMOVABLE must be 0 or 1");
 
 namespace {
 
@@ -14,6 +28,45 @@
     field[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+// Text field of the INQUIRY record: no terminating zero, padded with spaces.
+template <size_t fieldSize, size_t textSize>
+constexpr void putInquiryText(uint8_t (&field)[fieldSize], const char (&text)[textSize])
+{
+  static_assert(textSize - 1 <= fieldSize, "INQUIRY text is longer than its field");
+  for (size_t i = 0; i < fieldSize; ++i) {
+    field[i] = static_cast<uint8_t>(i + 1 < textSize ? text[i] : ' ');
+  }
+}
+
+template <size_t fieldSize>
+constexpr bool isPrintable(const uint8_t (&field)[fieldSize])
+{
+  for (uint8_t character : field) {
+    if (character < 0x20 || character > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The record with the texts that the build defines in place of its own.
+constexpr SBCInquiryData withBuildTexts(SBCInquiryData record)
+{
+#ifdef MSD_INQUIRY_VENDOR_ID
+  putInquiryText(record.pVendorID, MSD_INQUIRY_VENDOR_ID);
+#endif
+#ifdef MSD_INQUIRY_PRODUCT_ID
+  putInquiryText(record.pProductID, MSD_INQUIRY_PRODUCT_ID);
+#endif
+#ifdef MSD_INQUIRY_REVISION
+  putInquiryText(record.pProductRevisionLevel, MSD_INQUIRY_REVISION);
+#endif
+#ifdef MSD_INQUIRY_VENDOR_SPECIFIC
+  putInquiryText(record.pVendorSpecific, MSD_INQUIRY_VENDOR_SPECIFIC);
+#endif
+  return record;
 }
 
 // Blocks [blockAddress, blockAddress + length) lie inside the unit, computed without wrapping.
@@ -31,12 +84,12 @@
 
 extern "C" {
 
-// The INQUIRY record of every unit; byte 4 is rewritten by each INQUIRY.
-SBCInquiryData inquiryData = {
+// The INQUIRY record with the library's own texts.
+constexpr SBCInquiryData defaultInquiryData = {
     .bPeripheralDeviceType = 0,
     .bPeripheralQualifier = 0,
     .bReserved1 = 0,
-    .isRMB = 1,
+    .isRMB = MSD_INQUIRY_REMOVABLE,
     .bVersion = 0x06,
     .bResponseDataFormat = 2,
     .isHIGHSUP = 0,
@@ -48,6 +101,7 @@
     .bUnused2 = 0, .isCmdQue = 0, .isVS2 = 0,
     .pVendorID = {'K', 'Y', 'L', 'O', 'R', ' ', ' ', ' '},
     .pProductID = {'M', 'a', 's', 's', ' ', 'S', 't', 'o', 'r', 'a', 'g', 'e', ' ', 'M', 'S', 'D'},
+    // The MSD_INQUIRY_ options can replace the two texts above and the two below.
     .pProductRevisionLevel = {'0', '.', '0', '1'},
     .pVendorSpecific = {'M', 'a', 's', 's', ' ', 'S', 't', 'o', 'r', 'a',
                         'g', 'e', ' ', 'E', 'x', 'a', 'm', 'p', 'l', 'e'},
@@ -56,6 +110,16 @@
     .pVersionDescriptors = {0x04, 0xC0},  // SBC-3, no version claimed
     .pReserved4 = {},
 };
+
+constexpr SBCInquiryData builtInquiryData = withBuildTexts(defaultInquiryData);
+static_assert(isPrintable(builtInquiryData.pVendorID) &&
+                  isPrintable(builtInquiryData.pProductID) &&
+                  isPrintable(builtInquiryData.pProductRevisionLevel) &&
+                  isPrintable(builtInquiryData.pVendorSpecific),
+              "INQUIRY texts must be printable ASCII");
+
+// The INQUIRY record of every unit; byte 4 is rewritten by each INQUIRY.
+SBCInquiryData inquiryData = builtInquiryData;
 
 void LUN_Init(MSDLun *lun, Media *media, uint8_t *buffer, uint32_t baseAddress, uint32_t size,
               uint32_t blockSize)
